A name search in dietfood.dat can miss the very spot that bisection has found. The scan that follows starts a fixed number of bytes before that spot but reads at most 80 lines, so with short records it can stop before it gets there and the food goes unlisted. When a record stands where the text sorts, the scan should read that record, even if it has to begin nearer to it than today and leave out some earlier lines. A search whose scan already reaches that record should begin exactly where it does now.

Bisection narrows dietfood.dat down to a byte range and then hands a start offset to ScanFoodFiles. That offset is measured in bytes: BackUpDistance gives one and a half windows, which is 7500 bytes for kQuickWindow and 1800 for kExactWindow. ScanFoodFiles, however, limits itself in lines, because outside CompleteSearch it reads at most 80 lines of the main food file. Nothing here relates the two measures, and that is the cause of the problem.

The mismatch is harmless while records are long. In the closing branch of the loop the scan starts at low minus the back-up distance, and the place of the text can lie almost a whole window beyond low. In quick mode that is up to nearly 12500 bytes to cover in 80 lines, so records averaging well under about 156 bytes can exhaust the scan too early. In the equal branch only the back-up counts, and 7500 bytes over 80 lines is a little under 94 bytes per record.

Take a quick search over records of exactly 60 bytes, where the loop ends with low at 60000 and the text belongs at the record starting at 61200. Today the scan starts at 52500, reads 80 lines and stops at 57300, which is before low itself. The record at 61200 is never read, although the bisection did its work correctly. With the change there are 145 lines between 52500 and 61200, so the start moves to 58800. The wanted record is then the 41st line read, and the scan runs on to 63600.

With records of 200 bytes, the same low and a place at 61000, the start at 52500 falls inside a line. The rest of that line and 42 whole records come before the place, 43 lines in all. The record is therefore the 44th line read, the scan reaches it, and the start remains 52500. I want this to hold generally: if the present start leads to the record within 80 lines, I leave it alone, so such a search reads the same lines as before.

Two simpler remedies suggest themselves, and I reject both. Shrinking the windows or the back-up distance would change the starting point for every search, including those that work, and would still be a guess about record length. Raising the number of lines read belongs to ScanFoodFiles, would lengthen every quick result, and would only move the threshold. Counting the lines actually present settles the question for the file at hand.

To count, I first need the exact place. In the equal branch it is position, the record whose name matched. In the closing branch only low and high are known, so PlaceBetween walks record by record from low until a name no longer sorts before the text, or until high. It compares through NameOfLineAt, so it judges a name by the same rules as the probes, and it moves on with SkipToNextLine, so a record longer than one read is not mistaken for several records.

ScanStart then counts from the current start to the place, this time with FoodLineReader. The difference is deliberate. A line over 298 characters comes from that reader in pieces, and the scan probably counts each piece as a line, since the readers of food files are meant to share it. While counting, ScanStart remembers the last 40 starts in a small array. If fewer than 80 lines precede the place, the old start is returned; otherwise the oldest remembered start is, which lies exactly 40 lines before the place.

I choose half of the scan because both sides matter. Quick search is meant to show what surrounds the name, and records that begin with the text follow the place, so 40 lines remain from the record onwards. The cost is a jump at the threshold: a record that is the 80th line read stays the last one read, whereas one that would be the 81st gets 40 lines before it. Smoothing that out would alter searches that reach their record today, so I accept it. When the start does move, earlier lines that used to be read are skipped, and a hit among them drops out of the list.

Sometimes there is no record at the place, because the text sorts after the last name or because the probe ended at the end of the file and answered 0. ScanStart then returns the given start unchanged, as there is nothing to reach. If the last line has no line feed, SkipToNextLine gives nothing and PlaceBetween stops at that line, which avoids an endless loop. A noted length greater than the bytes present ends the walk in the same way.

A negative start counts as 0 for ScanFoodFiles, but FoodLineReader takes an unsigned position. The closing branch therefore clamps the backed-up offset to 0 before counting, which leaves the meaning of the start untouched. The failure messages keep their texts and conditions. BisectFoodFile also keeps its signature, so the food search that returns its result directly needs no adjustment. The comment on its declaration still gives the usual starting point of one and a half windows back, and deserves a word about the exception when that header is next touched.

The extra cost is modest. In the ordinary ending the two walks cover at most the back-up and the remaining range, so roughly 12500 bytes in quick mode and 3000 in exact mode, all of it already in memory. If the loop ends because a long line stops it from narrowing, the range can be larger, but both walks still stop at the place or before it.

Tests should pin the boundary first: with 79 lines before the record the start is unchanged, and with 80 it moves to 40 lines before the record. A file of short records should then be searched in quick mode, once for a name that a probe hits exactly and once for a text that falls between two names, expecting the food at the place in the list both times. A file of long records should give the same list as now, and a text sorting after the last name should scan from the same start as today.

@@ -1,6 +1,7 @@
 #include "nutrition/food_bisect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/error_box.h"
@@ -14,6 +15,10 @@
 namespace {
 constexpr std::int32_t kQuickWindow = 5000;
 constexpr std::int32_t kExactWindow = 1200;
+// The most lines of dietfood.dat that ScanFoodFiles reads in the modes that bisect.
+constexpr std::size_t kScanLines = 80;
+// How many of them come before the place of the text when a scan has to start nearer to it.
+constexpr std::size_t kLinesBeforePlace = kScanLines / 2;
 
 std::int32_t BackUpDistance(std::int32_t window) { return 3 * window / 2; }
 
@@ -48,6 +53,23 @@
     return end <= kFoodNameColumn ? std::string_view() : head.substr(kFoodNameColumn, end - kFoodNameColumn);
 }
 
+// Where text sorts among the records from `low` up to `high`: the start of the first one whose
+// name does not sort before text, or `high` when all of them do. The walk ends early at a last
+// line without a line feed.
+std::size_t PlaceBetween(std::string_view foods, std::int32_t low, std::int32_t high,
+                         std::string_view text) {
+    const auto limit = static_cast<std::size_t>(high);
+    auto place = static_cast<std::size_t>(low);
+    while (place < limit && NameOfLineAt(foods, place).compare(text) < 0) {
+        const std::optional<std::size_t> skipped = SkipToNextLine(foods, place);
+        if (!skipped) {
+            break;
+        }
+        place += *skipped;
+    }
+    return place;
+}
+
 // Where a stream stands after reading the line at `start`. Only whether that passes the length
 // noted at start-up is ever asked, so a line that cannot reach it is not looked through.
 std::int64_t AfterLineAt(std::string_view foods, std::size_t start) {
@@ -58,6 +80,29 @@
     FoodLineReader reader(foods, start);
     reader.nextUncut();
     return static_cast<std::int64_t>(reader.position());
+}
+
+// Where a scan has to start so that it reads the record at `place`: at `from` when its lines reach
+// that far, otherwise kLinesBeforePlace lines before the record. Lines are counted as they are
+// read, a long one in pieces. With no record at `place` there is nothing to reach: `from`.
+long ScanStart(std::string_view foods, std::int32_t from, std::size_t place) {
+    if (place >= foods.size()) {
+        return from;
+    }
+    std::array<std::size_t, kLinesBeforePlace> recentStarts{};  // a ring of the last lines' starts
+    std::size_t lines = 0;
+    auto lineStart = static_cast<std::size_t>(from);
+    FoodLineReader reader(foods, lineStart);
+    while (lineStart < place && reader.nextUncut()) {
+        recentStarts[lines % kLinesBeforePlace] = lineStart;
+        ++lines;
+        lineStart = reader.position();
+    }
+    if (lines < kScanLines) {
+        return from;
+    }
+    // The slot that would be written next holds the oldest start.
+    return static_cast<long>(recentStarts[lines % kLinesBeforePlace]);
 }
 
 int FailWith(std::string_view message) {
@@ -108,7 +153,8 @@
             if (!start) {
                 return FailWith("File error after comparison!");
             }
-            return ScanFoodFiles(*start, text, mode);
+            const auto place = static_cast<std::size_t>(position);
+            return ScanFoodFiles(ScanStart(probe.foods, *start, place), text, mode);
         }
         // A line longer than half the range can lead a probe back to the same record for ever.
         bool narrowed = true;
@@ -121,7 +167,9 @@
             position = position + (high - low) / 2;
         }
         if (high - low < window || !narrowed) {
-            return ScanFoodFiles(low - BackUpDistance(window), text, mode);
+            const std::int32_t backedUp = std::max(low - BackUpDistance(window), 0);
+            const std::size_t place = PlaceBetween(probe.foods, low, high, text);
+            return ScanFoodFiles(ScanStart(probe.foods, backedUp, place), text, mode);
         }
     }
 }
